A disk failure during an upload can damage data. If a chunk is only partly written, sending it again puts it after the leftover bytes, and the finished file is corrupt. A chunk whose bytes fail to reach the disk late can even be reported as stored. When an overwriting upload cannot be moved into place, the user's old file is already deleted. A failed chunk should be answered with the existing 500 error and be safe to resend. A chunk should also be refused when earlier bytes are missing. A failed overwrite should keep the old file and its charged usage.

The upload code treats a failed disk operation as if it had done nothing, and in two places that is not true. In `chunk`, a failed write can leave extra bytes in the temp file while `upload->offset` stays where it was. In `finish`, the file being overwritten is deleted before anyone knows whether the new one can take its place. Both have the same remedy: a step that fails must leave behind the state that the server goes on to assume.

In `chunk`, the temp file is opened with `Append`, so data goes to the real end of the file, not to the held offset. The two agree only while every write succeeds. Suppose the declared size is 3,000,000 bytes, 1,000,000 are held, and the last chunk has 2,000,000. If the disk fills after 500,000 of them, the client gets a 500 and the file is 1,500,000 bytes long. The offset is still 1,000,000, so a retry at that offset is accepted and appended. The file ends up 3,500,000 bytes long, yet the offset reaches 3,000,000 and the upload is finished with a stretch of bytes duplicated in the middle.

The second weakness there is buffering. `QFile::write` may return the full length for a small chunk while the bytes are still in its buffer. They go out in `temp.close()`, which returns nothing, and the code does not look at the error state afterwards. With 4096 bytes held and a final chunk of 1000, a failure at that moment still moves the offset to 5096, although the file has 4096 bytes. The client is told that everything arrived.

I put the write into a helper, `writeAt`, that takes the held offset. It cuts anything beyond that offset before writing, and it succeeds only if the full length was written and `flush` succeeded. In the first example the retry cuts the file from 1,500,000 back to 1,000,000 bytes and ends at exactly 3,000,000. In the second, `flush` returns false, the client gets the 500, and the offset stays at 4096.

I cut at the start of the next write rather than straight after a failure. Cleaning up after a failure is itself a disk operation that can fail, and `close` may still push out some buffered bytes once `flush` has given up. Cutting first makes each attempt independent of how the previous one ended. The opposite case, a file shorter than the offset, must not go through `resize`, because that would extend the file with bytes the client never sent. `writeAt` refuses it, so the client sees a 500 where today the chunk is appended in the wrong position. At offset 0 a missing temp file is still created by opening it.

In `finish`, the overwrite branch calls `QFile::remove` on the target and then tries `QFile::rename`. If the rename fails, the client gets a 409 and has lost the old file as well as the upload. The result of the removal is ignored too. If a 1 MB file cannot be deleted, the rename fails because the target still exists, and the error branch nevertheless subtracts 1 MB from the user's usage. That lets quota checks work with too low a figure until the drive is counted again.

The new `replaceFile` renames the old file to a free name in the same folder, moves the temp file in, and only then deletes the old one. If the second move fails, the old file goes back under its own name. The error branch no longer adjusts usage, because the old bytes are still in the drive. For a 3 MB upload over a 1 MB file, success still adds 2 MB, and failure now adds nothing and loses nothing.

A call to `std::filesystem::rename` would replace the target in one step on POSIX systems, which is tempting. However, `QFile::rename` can fall back to copying when the two paths are on different file systems, and the standard function reports an error there, so a setup that works today could stop working. I keep the waiting file in the target's own folder so that setting it aside and restoring it stay within one directory. I build its name from the upload id rather than the user's file name, since adding a suffix to a very long name could exceed the file system's limit.

Some rare outcomes remain. If putting the old file back also fails, or the process dies between the two moves, the old content is still in the user's folder under the `.old` name, which is better than being deleted. If the final deletion fails, the upload succeeds and `replaceFile` reports 0 freed bytes, so the leftover stays charged. The new branch keeps the 409 code and text, and it still deletes the temp file.

Tests should cover a partial tail: put extra bytes at the end of the temp file between two chunks, finish the upload and compare the content exactly. Another should shorten the temp file and expect a 500 with the offset unchanged. For the overwrite, a folder without write permission on a POSIX system, with the test not running as root, should give the 409 with the old content and the usage intact. A normal overwrite should leave one file with the new content and no `.old` file beside it.

@@ -4,7 +4,8 @@
  * progress and cancel drops the upload. When the last byte arrives, or at once for an empty file,
  * finish moves the temp file into the user's drive and records the upload as finished. Later
  * chunk, offset and cancel calls for that id are answered from the finished record, so a client
- * whose last reply was lost sees success.
+ * whose last reply was lost sees success. A chunk that cannot be written leaves the upload at its
+ * offset, and a finish that fails leaves the file it was to overwrite in place.
  */
 #include "uploadroutes.h"
 
@@ -23,6 +24,34 @@
 namespace {
 
 const QString unknownUpload = QStringLiteral("Загрузка не найдена");
+
+// Writes data at offset, the end of what the server holds; true once all of it has left the
+// buffer. Bytes past offset come from a write that failed midway and are cut off first: held
+// 1000000 and a file of 1500000 drops 500000.
+bool writeAt(const QString &tempPath, qint64 offset, const std::string &data) {
+    QFile temp(tempPath);
+    if (!temp.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    // A shorter file has lost bytes already acknowledged; nothing sent now can make up for them.
+    if (temp.size() < offset) return false;
+    if (temp.size() > offset && !temp.resize(offset)) return false;
+    const auto length = static_cast<qint64>(data.size());
+    return temp.write(data.data(), length) == length && temp.flush();
+}
+
+// Puts the file temp in the place of the file target and gives the bytes freed, or nothing on
+// failure. The old file waits at aside and goes back when temp cannot be moved.
+std::optional<qint64> replaceFile(const QString &temp, const QString &target,
+                                  const QString &aside) {
+    const qint64 oldSize = QFileInfo(target).size();
+    if (!QFile::rename(target, aside)) return std::nullopt;
+    if (!QFile::rename(temp, target)) {
+        // Should this fail as well, the old content is still there under the name aside.
+        QFile::rename(aside, target);
+        return std::nullopt;
+    }
+    // An old file that cannot be deleted goes on taking up its space.
+    return QFile::remove(aside) ? oldSize : qint64(0);
+}
 
 // Compares whole seconds, so times differing only in milliseconds match: 10.100 s and 10.900 s
 // both give 10.
@@ -174,14 +203,11 @@
         call.fail(400, "bad_request", "Данные больше объявленного размера файла");
         return;
     }
-    QFile temp(upload->tempPath);
-    if (!temp.open(QIODevice::WriteOnly | QIODevice::Append) ||
-        temp.write(call.req.body.data(), length) != length) {
+    // The offset stays on failure, so the client can send the same chunk again.
+    if (!writeAt(upload->tempPath, upload->offset, call.req.body)) {
         call.fail(500, "error", "Не удалось записать данные");
         return;
     }
-    // Closed before finish renames the temp file.
-    temp.close();
     upload->offset += length;
     if (upload->offset < upload->size) {
         call.send(QJsonObject{{"offset", upload->offset}, {"done", false}});
@@ -248,21 +274,25 @@
         if (temp.open(QIODevice::Append))
             temp.setFileTime(upload.mtime, QFileDevice::FileModificationTime);
     }
-    qint64 replaced = 0;
-    // The old file's size is subtracted from the charge, so a 3 MB file over a 1 MB one adds 2 MB.
-    if (folderOk && upload.conflict == "overwrite" && QFileInfo(drive.diskPath(target)).isFile()) {
-        replaced = QFileInfo(drive.diskPath(target)).size();
-        QFile::remove(drive.diskPath(target));
-    }
+    const QString targetDisk = drive.diskPath(target);
+    // Bytes freed by the move; empty while the new file is not in place.
+    std::optional<qint64> replaced;
     // rename(2) within one file system: the file appears whole or not at all.
-    if (!folderOk || !QFile::rename(upload.tempPath, drive.diskPath(target))) {
+    if (folderOk && upload.conflict == "overwrite" && QFileInfo(targetDisk).isFile()) {
+        // Named after the id, as a suffix could make a long file name too long.
+        const QString aside = drive.freePath(Drive::join(folder, id + QStringLiteral(".old")));
+        replaced = replaceFile(upload.tempPath, targetDisk, drive.diskPath(aside));
+    } else if (folderOk && QFile::rename(upload.tempPath, targetDisk)) {
+        replaced = 0;
+    }
+    if (!replaced) {
+        // The usage stays: a file that was to be overwritten is still in the drive.
         QFile::remove(upload.tempPath);
-        // The old file is already gone here, so its size comes off the usage.
-        m_ctx.addUsage(call.username, -replaced);
         call.fail(409, "conflict", "Не удалось сохранить файл: путь занят");
         return std::nullopt;
     }
-    m_ctx.addUsage(call.username, upload.size - replaced);
+    // The old file's size is subtracted from the charge, so a 3 MB file over a 1 MB one adds 2 MB.
+    m_ctx.addUsage(call.username, upload.size - *replaced);
     m_ctx.log(call, "upload", target);
     m_ctx.persist();
     const QJsonObject entry = drive.entry(target);
